frame_time_seconds can report failure for a moment whose time in seconds and frame duration both fit 64-bit fields. This happens when neither the fraction nor the rate of the FrameTime is in lowest terms and their terms are large, and it contradicts the documented meaning of false. Please make the function succeed in those cases. The two directions of the conversion also each have their own way of multiplying and reducing fractions. They should share the same exact arithmetic, so that they cannot drift apart. Other results must stay as they are, including those for zero denominators and negative times.

The contract of frame_time_seconds is that false means the seconds or the duration do not fit 64-bit fields. The present code returns false in one more situation, namely when an intermediate product overflows 128 bits. Its comment argues that such a product belongs to a result that cannot fit anyway. That argument only holds if the inputs are in lowest terms, and nothing in the function makes sure of that.

The gap comes from which pairs are cancelled. The function takes the gcd of rate.den with fraction.den and of position with rate.num. It never looks at position against fraction.den, or at rate.den against rate.num, before it multiplies. Those common factors are only removed by normalized(s), which comes after __builtin_mul_overflow has already had its chance to fail.

A concrete input shows it. Take frame 1001, fraction 0/(10^18 + 1) and rate 10^18/10^18. The position is 1001 * (10^18 + 1), which shares no factor with 10^18, and fraction.den shares none with it either, so neither cancellation does anything. The numerator product is about 1.001 * 10^39, while a signed 128-bit number ends near 1.7 * 10^38, so the function returns false. The real answer is 1001/1 seconds with a duration of 1/1.

This needs both fields to be unreduced, so it is a narrow case. If only one of them carries a common factor, a result that fits 64 bits never needs more than 128 bits on the way. FrameTime is a plain struct with open fields, though, and the make_frame_time overload that takes two Rational values stores the rate exactly as it was passed. I prefer a function that keeps its contract for whatever fields it receives over an unwritten precondition.

The smallest repair would be two extra normalized calls inside frame_time_seconds. I would rather put the whole operation into one helper, multiply, because frame_position does the same job in another way: it multiplies first and reduces the large product afterwards. Both directions are a product of two fractions in lowest terms. With one helper, the argument about overflow is written down once, next to the code that makes it true.

multiply reduces each factor, cancels the numerator of each against the denominator of the other, and only then multiplies. After those steps no factor of the numerator shares anything with a factor of the denominator, so the product is already in lowest terms with a positive denominator. An overflow at that point really does mean that the result is too large for 64 bits. For the example above, the factors become 1001/1 and 1/1, and the function returns true with 1001/1 and 1/1.

Zero denominators need care, because today they give definite results. Time 7/0 at rate 48/2 becomes frame 336 with fraction 336/0. Going back, the position 336 is cancelled against rate.num 48, and the seconds come out as 7/0 again. If I reduced the rate to 24/1 first, the same path would give 14/0. So multiply reduces the factors only when both denominators are non-zero, and otherwise does just the crosswise cancelling that frame_time_seconds does now.

frame_position treats a zero denominator differently: it keeps the plain product of the numerators without any cancelling. I keep that as a branch of its own, which sets the frame to the product and the fraction to the product over zero. That is what the present formula yields, since frame * p.den is zero there. A zero rate such as 0/1, which the simulation storage passes for a frame duration that is not positive, has a non-zero denominator. It goes through multiply and still gives frame 0 and fraction 0/1.

Once the product is in lowest terms, the floor can be taken directly from the quotient and remainder. C++ division truncates towards zero, so a negative remainder means that the frame goes down by one and the denominator is added to the remainder. For time -5/48 at rate 24/1 the present code reduces -120/48 to -5/2 and reaches frame -3 with fraction 1/2. The new code gets -5/2 from multiply, then quotient -2 and remainder -1, and adjusts them to the same frame -3 and fraction 1/2. The remainder has no factor in common with the denominator, so the fraction needs no gcd of its own.

frame_position can ignore the return value of multiply. Its numbers are at most 2^63 in magnitude, so a product is at most 2^126. The position in frame_time_seconds is wider, and there the check must stay. The comment above Wide says that nothing on the way overflows, which is not true for that second function, so I correct it as well. Dividing two numbers by their gcd moves into a small cancel helper, which normalized uses too.

A test should pin the example with frame 1001 and expect true, 1001/1 and 1/1. It should also cover a result that truly does not fit and expect false, for instance the largest 64-bit frame at rate 1/2, whose time in seconds is twice that number. The round trip of 7/0 at 48/2, a negative time and a zero rate are worth fixing as well, because those are the places where a shared helper could change a result by accident.

@@ -7,7 +7,8 @@
 namespace {
 
 // Exact arithmetic on fractions of 64-bit fields: products of two such
-// numbers fit 128 bits, so nothing on the way overflows.
+// numbers fit 128 bits. A frame position brought over the denominator of
+// its fraction is wider; multiply() reports a product of it that overflows.
 using Wide = __int128;
 
 struct WideRational {
@@ -25,6 +26,15 @@
   return a;
 }
 
+// Divides both numbers by their greatest common divisor.
+void cancel(Wide& a, Wide& b) {
+  const Wide g = wide_gcd(a, b);
+  if (g > 1) {
+    a /= g;
+    b /= g;
+  }
+}
+
 // As Rational::normalize: a zero denominator leaves the value alone.
 WideRational normalized(WideRational q) {
   if (q.den == 0) return q;
@@ -32,12 +42,24 @@
     q.num = -q.num;
     q.den = -q.den;
   }
-  const Wide g = wide_gcd(q.num, q.den);
-  if (g > 1) {
-    q.num /= g;
-    q.den /= g;
+  cancel(q.num, q.den);
+  return q;
+}
+
+// x * y in lowest terms; false when a field overflows 128 bits. The factors
+// are reduced and cancelled crosswise before they are multiplied, so that a
+// product that overflows is one that cannot fit 64 bits anyway. With a zero
+// denominator in either factor they are only cancelled crosswise.
+bool multiply(WideRational x, WideRational y, WideRational& out) {
+  if (x.den != 0 && y.den != 0) {
+    x = normalized(x);
+    y = normalized(y);
   }
-  return q;
+  cancel(x.num, y.den);
+  cancel(y.num, x.den);
+  const bool num_overflow = __builtin_mul_overflow(x.num, y.num, &out.num);
+  const bool den_overflow = __builtin_mul_overflow(x.den, y.den, &out.den);
+  return !num_overflow && !den_overflow;
 }
 
 bool fits(Wide v) { return v >= Wide(INT64_MIN) && v <= Wide(INT64_MAX); }
@@ -47,17 +69,23 @@
 // frame = floor(time * rate), fraction = the rest; false when a field of
 // the result does not fit 64 bits (`out` then holds the fields cut to 64).
 bool frame_position(const WideRational& time, const WideRational& rate, FrameTime& out) {
-  const WideRational p = normalized({time.num * rate.num, time.den * rate.den});
   Wide frame;
-  if (p.num == 0 || p.den <= 1) {
-    frame = p.num;
+  WideRational fraction;
+  if (time.den == 0 || rate.den == 0) {
+    // No position to split: the plain product of the numerators over zero.
+    frame = time.num * rate.num;
+    fraction = {frame, 0};
   } else {
-    Wide n = p.num;
-    const Wide d = p.den;
-    if (n < 0) n = n - d + 1;
-    frame = (n - n % d) / d;
+    WideRational p;
+    multiply(time, rate, p);  // at most 2^63 * 2^63, never overflows
+    frame = p.num / p.den;
+    Wide rest = p.num % p.den;
+    if (rest < 0) {
+      rest += p.den;
+      --frame;
+    }
+    fraction = {rest, p.den};  // in lowest terms, as p is
   }
-  const WideRational fraction = normalized({p.num - frame * p.den, p.den});
   out.frame = int64_t(frame);
   out.fraction = narrow(fraction);
   out.rate = narrow(rate);
@@ -77,17 +105,11 @@
 }
 
 bool frame_time_seconds(const FrameTime& t, Rational& seconds, Rational& duration) {
-  // (frame + fraction) / rate = (rate.den * position) / (rate.num * fraction.den)
-  // with position = frame * fraction.den + fraction.num. The factors are
-  // cancelled crosswise first, so that a product that overflows 128 bits
-  // is one whose result cannot fit 64 bits anyway.
-  const Wide position = Wide(t.frame) * t.fraction.den + t.fraction.num;
-  Wide a = t.rate.den, b = position, c = t.rate.num, d = t.fraction.den;
-  if (const Wide g = wide_gcd(a, d); g > 1) a /= g, d /= g;
-  if (const Wide g = wide_gcd(b, c); g > 1) b /= g, c /= g;
+  // (frame + fraction) / rate = position * (rate.den / rate.num)
+  // with position = (frame * fraction.den + fraction.num) / fraction.den.
+  const WideRational position{Wide(t.frame) * t.fraction.den + t.fraction.num, t.fraction.den};
   WideRational s;
-  if (__builtin_mul_overflow(a, b, &s.num) || __builtin_mul_overflow(c, d, &s.den)) return false;
-  s = normalized(s);
+  if (!multiply(position, {t.rate.den, t.rate.num}, s)) return false;
   const WideRational dur = normalized({t.rate.den, t.rate.num});
   if (!fits(s) || !fits(dur)) return false;
   seconds = narrow(s);
